When STIFMA fails, the listing often does not say where. A failed booking, a PDICEQ failure, an element routine's error word and a failed assembly into TK all return through IERR with no line from STIFMA itself, and most of them collapse to 1. Every failing return of STIFMA should write its usual error heading and say which step failed and with which error word. For an element, the report should also give its number, type, iteration and whether its matrix was calculated or recalled, and why. IERR values and the existing message about a missing stiffness routine must stay as they are.

STIFMA has eight ways to finish with a non-zero IERR, and just one of them writes anything itself: the default branch of the type switch, which prints the "*** ERROR IN STIFMA ***" heading and names the element. The others set IERR and return. The routines they call receive lpu or write their own lines, so the listing is probably not empty, but such a line cannot tell which step of the assembly asked for the work.

The loss is worst where the error word is discarded. After X_Stiffness a negative eel becomes IERR 1, after MADDEM any non-zero ea becomes 1, and a failed booking or a failed PDICEQ also becomes 1. A caller that sees 1 therefore cannot distinguish a work array that is too small from an element that could not be added to TK. The ordinary element routines do pass eel on through IERR, but without the element it belongs to.

I could give each failure its own IERR value, but callers see that value. The super-element code calls STIFMA with an error variable, and a test passes ierr, so either may compare it with what it gets today. The header also documents 1 for STIFMA's own failures. The listing is the right place for the detail, and each assignment to IERR stays exactly as it is.

The default branch already sets the pattern: a heading, then a line indented by three blanks. I move the heading into stifma_error so that all reports look alike, and I move the words that name an element into element_text. The default branch then builds the same text as before, with the external number in a field of 8 and the type in a field of 4. A test that looks for that message must still find it, character for character.

The element reports need care about when the data is read. An element routine may book or release arrays, and a view such as melex is a position in the work array, so reading melex(iel) after a failed call could use a stale view. In a checked build that would probably turn a clean error return into an internal fault. I therefore copy the external number into a small struct, asked, before any routine of that element is called, together with the type, the model word and the state of the pass.

That copy means melex(iel) is read for each element the loop asks for a matrix, where the calc expression skips it when IFIRST is zero or negative. MELEX is the list of external numbers and should have an entry for each element, so I expect no new failure from that read. The cost is a few integers per element, and strings are built only once something has failed.

A failure in a recalled matrix points somewhere different from a failure in a calculated one, so the report says which was asked for. The calc expression has three reasons to be true: IFIRST <= 0, a mark on the element, or an event that names it. cause_text tests them in the same order and states the first that applies. When none does, it says that the element is neither marked nor named, which is exactly the case in which calc is false.

Take an element with external number 12, internal number 7, type 49 and no model word, in iteration 2 with IFIRST 3 and ILAST 5, named by one of those event entries and not marked. Suppose its routine returns eel 1. At present IERR becomes 1 and STIFMA writes nothing. With the new lines IERR is still 1, and the listing has the heading, then "Stiffness of element       12  of type   49 failed with error word 1", then the internal number 7, model word 0 and iteration 2, then the calculate instruction with the reason that it is named in event entries 3 to 5.

If the same element is not named and not marked, calc is false and the last line gives the recall instruction with the opposite reason. If IFIRST is 0, as in the super-element call, the line says that every element calculates its matrix in this pass and mentions no event entries, because the range has no meaning there.

For the bookings I name both lengths, since the two ARBOOK calls share one error check. With npdof 4 and nmmceq 10, TSCRA needs 14 reals; with both zero it needs 1. I put the two lengths into nelk and ntscra so that the message prints the same numbers that ARBOOK receives. The second ARBOOK still runs after a failure of the first, as it does now, because skipping it would be a change of behaviour and not a diagnostic.

A booking failure is most often a question of space, so a second line gives the free words from IWFREE. That figure is read after both calls, so it already excludes ELK if ELK was booked and only TSCRA failed. The line says "left" for that reason, and it reminds the reader that a real takes two words, because the lengths are in reals while the free space is in words.

For a MADDEM failure I add the element's dof count, the number of equations and the solver word. The solver word decides which assembly runs, so an error word is hard to read without it, and a dof count that does not match the element is an obvious suspect. For PDICEQ the useful numbers are the prescribed dofs and the constraint equations. Its test stays at ep < 0 and the X_Stiffness test stays at eel < 0, so a positive word from either is still not reported as a failure here.

The final ARFREE pair is easy to overlook. It can turn an otherwise complete assembly into IERR 1, and nothing in STIFMA says so. I report it just before IERR is set, with no extra return. The same applies to the two values read from MSTRU at the start: the message names both, because they share one error counter and I cannot tell them apart afterwards.

A test should force an element routine to fail and check that IERR keeps its value while the listing holds the heading, the external number and the error word. It should do this once with the element named by an event and once with it recalled, so that both instruction lines are pinned. A second case should check the unchanged message for an element without a stiffness routine, and a successful assembly should write no STIFMA heading at all.

@@ -61,6 +61,46 @@
 // Elements marked to recompute their matrix in the next assembly (1-based; see rebuild_stiffness_of).
 RunBlock<std::vector<char>> STFNEW;
 
+// What the error lines of the assembly tell of an element. Taken before its routine is called: the
+// call may book or release arrays, and the element lists must not be read then before a new fetch.
+struct AskedElement {
+    int iel;    // internal number
+    int ielex;  // external number (MELEX)
+    int type;   // element type (MELTYP)
+    int mode;   // model word (MELMOD), 0 without one
+    int iter;   // iteration number of the pass
+    int ifirst; // event entries of the pass, as given to STIFMA
+    int ilast;
+    bool marked; // marked by rebuild_stiffness_of
+    bool calc;   // asked to calculate its matrix, else to recall it
+};
+
+std::string element_text(const AskedElement& a) {
+    return "element " + ed::I(a.ielex, 8) + "  of type " + ed::I(a.type, 4);
+}
+
+// Why the element is asked to calculate its matrix, or to recall the one it kept.
+std::string cause_text(const AskedElement& a) {
+    if (a.ifirst <= 0) return "every element calculates its matrix in this pass";
+    if (a.marked) return "it is marked to recompute its matrix";
+    const std::string entries = "event entries " + std::to_string(a.ifirst) + " to " + std::to_string(a.ilast);
+    return a.calc ? "it is named in " + entries : "it is neither marked nor named in " + entries;
+}
+
+// Writes the heading of an error report of the assembly and its first line.
+void stifma_error(int LPU, const std::string& LINE) {
+    unit_write(LPU, "*** ERROR IN STIFMA ***");
+    unit_write(LPU, "   " + LINE);
+}
+
+// Reports that STEP ("Stiffness of", ...) failed for an element with the error word IWORD.
+void stifma_element_error(int LPU, const AskedElement& a, const std::string& STEP, int IWORD) {
+    stifma_error(LPU, STEP + " " + element_text(a) + " failed with error word " + std::to_string(IWORD));
+    unit_write(LPU, "   Internal number " + std::to_string(a.iel) + ", model word " + std::to_string(a.mode) +
+                        ", iteration " + std::to_string(a.iter));
+    unit_write(LPU, "   Stiffness instruction " + std::string(a.calc ? kCalc : kRecall) + ": " + cause_text(a));
+}
+
 } // namespace
 
 void rebuild_stiffness_of(int IEL) {
@@ -79,14 +119,21 @@
     const int npdof = GTSTRU(mstru, key::NPDOF, lpu, e);
     const int mxwelk = GTSTRU(mstru, key::MXWELK, lpu, e);
     if (e != 0) {
+        stifma_error(lpu, "NPDOF and MXWELK could not both be read from MSTRU: error word " + std::to_string(e));
         IERR = 1;
         return;
     }
     if (ntk > 0) RVFILL(ar_ref<double>(IW, RW, "TK").data(), ntk, 1, 0.0);
     int pos = 0;
-    ARBOOK(IW, "ELK", pos, std::max(mxwelk, kMaxElk), "SCRA", "RE", lpu, e);
-    ARBOOK(IW, "TSCRA", pos, std::max(npdof + nmmceq, 1), "SKIP", "RE", lpu, e);
+    const int nelk = std::max(mxwelk, kMaxElk);
+    const int ntscra = std::max(npdof + nmmceq, 1);
+    ARBOOK(IW, "ELK", pos, nelk, "SCRA", "RE", lpu, e);
+    ARBOOK(IW, "TSCRA", pos, ntscra, "SKIP", "RE", lpu, e);
     if (e != 0) {
+        stifma_error(lpu, "ELK (" + std::to_string(nelk) + " reals) and TSCRA (" + std::to_string(ntscra) +
+                              " reals) could not both be booked: error word " + std::to_string(e));
+        unit_write(lpu, "   Free words left in the work array: " + std::to_string(IWFREE(IW)) +
+                            " (a real takes two)");
         IERR = 1;
         return;
     }
@@ -103,6 +150,9 @@
                    ar_ref<const std::int32_t>(IW, RW, "MMCEQ").data(),
                    ar_ref<const std::int32_t>(IW, RW, "MPDOFS").data(), 1, lpu, ep);
             if (ep < 0) {
+                stifma_error(lpu, "PDICEQ failed with error word " + std::to_string(ep) + " for " +
+                                      std::to_string(npdof) + " prescribed dofs and " +
+                                      std::to_string(SIZCTL.NCEQ) + " constraint equations");
                 IERR = 1;
                 return;
             }
@@ -170,12 +220,14 @@
         const bool calc = IFIRST <= 0 || marked || (mevent && has_event(mevent, melex(iel), IFIRST, ILAST));
         const std::string_view instr = calc ? kCalc : kRecall;
         const int mode = melmod ? melmod(iel) : 0;
+        const AskedElement asked{iel, melex(iel), type, mode, ITER, IFIRST, ILAST, marked, calc};
         double* elk = need(elk_view, "ELK").data();
         int ndofel = 0, eel = 0;
         bool assemble = true;
         if (mode > 0) {
             X_Stiffness(IW, RW, iel, type, elk, ndofel, mode, pad40(instr), ITER, lpu, eel);
             if (eel < 0) {
+                stifma_element_error(lpu, asked, "X-element stiffness of", eel);
                 IERR = 1;
                 return;
             }
@@ -219,13 +271,13 @@
             default:
                 // Types 241 and 494 have no stiffness routine of their own: they take the X-element
                 // path, and one without a model word would be assembled from a matrix nobody wrote.
-                unit_write(lpu, "*** ERROR IN STIFMA ***");
-                unit_write(lpu, "   No stiffness routine for element " + ed::I(melex(iel), 8) + "  of type " +
-                                    ed::I(type, 4) + " without a model word (MELMOD)");
+                stifma_error(lpu, "No stiffness routine for " + element_text(asked) +
+                                      " without a model word (MELMOD)");
                 IERR = 1;
                 return;
             }
             if (eel != 0) {
+                stifma_element_error(lpu, asked, "Stiffness of", eel);
                 IERR = eel;
                 return;
             }
@@ -241,12 +293,17 @@
                need(msol, "MSOL").data(), iel, ndofel, lpu, npdof, tk.data(),
                npdof > 0 ? need(skie, "SKIE").data() : nullptr, ea, kept);
         if (ea != 0) {
+            stifma_element_error(lpu, asked, "Assembly into TK of", ea);
+            unit_write(lpu, "   Element dofs " + std::to_string(ndofel) + ", equations " + std::to_string(neq) +
+                                ", solver (ISOLVR) " + std::to_string(isolvr));
             IERR = 1;
             return;
         }
     }
     ARFREE(IW, "TSCRA", "NOCLEAN", lpu, e);
     ARFREE(IW, "ELK", "NOCLEAN", lpu, e);
+    if (e != 0)
+        stifma_error(lpu, "TSCRA and ELK could not both be released: error word " + std::to_string(e));
     IERR = e != 0 ? 1 : 0;
 }
 
